The pixel checks in the artgen tests are careless about where a picture ends. The check for one colour across reads past the pixel data at the last pixel, which is undefined behaviour and can abort a hardened build. The stretch checks accept an empty picture, the nine-slice count can credit an overhanging slice to the next row, and the opaque PNG test never compares the sides. Please make these checks stay inside the picture and fail on a misplaced, misshapen or empty one, with small hand-made pictures pinning the stretch checks down. The generator itself stays as it is.

The clearest fault is in UniformAlongX. It compares each pixel with the first pixel of its row through std::equal, and it builds the end pointer as the address of image.rgba[(y * image.width + x) * 4 + 4]. For the last pixel of the last row that index equals the size of a correctly sized vector. Taking the address does not excuse it, because operator[] is called first and is undefined for an index equal to the size.

A small picture shows this. With width 2 and height 1, rgba holds 8 bytes at indexes 0 to 7. The only iteration has x = 1, so the range starts at index 4 and its end is formed from rgba[8]. An unchecked vector usually gets away with it, while a standard library built with bounds assertions aborts the test program. It happens whenever a picture wider than one pixel is good, because only a mismatch returns before the last pixel is reached.

Iterators solve this without any special case. For each row I take first as image.rgba.begin() + y * image.width * 4, and compare first to first + 4 with the four bytes at first + x * 4. In the 2x1 picture the compared ranges are bytes 0 to 3 and 4 to 7, and the element at index 8 is never asked for. The largest iterator formed is first + x * 4 + 4, reached inside std::equal, which is at most end(), and that is legal. The result for a well-formed picture is the same as before.

Keeping the pointers and writing the end as the start address plus 4, as pointer arithmetic, would also be legal. I prefer iterators because the index expression is then written once per row instead of three times per pixel, and the repetition is what lets such a slip go unseen. Switching to at() would not help, since the end position would then throw on every picture wider than one pixel that is uniform.

The second weakness is that both stretch checks pass when there is nothing to look at. UniformAlongX and SmoothAlongY return true unless a loop finds a difference, so an Image with width 0, height 0 and no bytes satisfies both. If a recipe ever cut a piece of zero width, the test over the real tables would count it as checked and stay green. In the opposite case, a picture whose rgba is shorter than its sides claim, the loops read beyond the data.

I therefore want one small predicate, HoldsItsPixels, that says whether both sides are positive and rgba has exactly width * height * 4 bytes. That matches the Image declaration, which promises four bytes a pixel with rows top-down. Both stretch checks ask it first and return false when it fails. The multiplication starts from a size_t, so it compares with rgba.size() in the same type.

Returning false alone would give a poor message, because the real-table test would report that a piece changes across when in truth it has no pixels. So that test should check the pictures before it picks any indexes. It asserts that the number of pieces equals the number of ids in the row, and then that each piece holds its pixels, naming the row and id otherwise. Recipes.h states that Render gives one picture per id, so the count follows from the declared contract.

The count assertion also protects the failure messages. They print row.ids[index], which is unguarded, while the pictures are fetched with pieces.at(index). With equal sizes, an index that at() accepts is valid for ids too. I use ASSERT here because nothing later in the loop means anything once the shapes are wrong. The check covers every kind of row, including kinds for which no stretch direction is listed.

The skin centre test has the same gap. It indexes pieces[4] directly and asks FullyOpaque, which is probably a loop over the alpha bytes and so probably true for a picture with no pixels. I assert that there are nine pieces, as the nine-slice order requires, and that the centre holds its pixels before asking about opacity. An empty centre then fails with the row's location instead of possibly passing as solid.

The nine-slice test goes wrong in a different way. It adds to cover.at(y * w + x), and at() only notices an index beyond the whole vector. A slice that runs over the right edge lands in the next row. Take w = 5, h = 3 and corner 1: the left middle slice belongs at x = 0, y = 1 with size 1x1, which is index 5. A wrong rectangle at x = 5, y = 0 also gives index 5, so the counts are identical and the misplacement goes unnoticed.

Four assertions on the rectangle close that: x and y are not negative, r.x + r.w is at most w, and r.y + r.h is at most h. For the wrong rectangle above, 5 + 1 exceeds 5 and the test stops there. For the right one, 0 + 1 and 1 + 1 are within 5 and 3. The alternative is a nested vector with at() on both levels, but the explicit bounds give a clearer message and leave the counting loop alone.

The PNG test deserves the same care. For the opaque encoding it compares the colour type and then the byte count of the decoded picture. A 3x2 picture has 24 bytes in RGBA, and so has a 2x3 one, so the count cannot tell whether the sides were swapped. Expecting a width of 3 and a height of 2 settles it, and it mirrors what the test probably already asks of the encoding that keeps alpha.

The helpers now carry enough meaning to deserve tests on hand-made pictures. A plain 3x2 picture filled with 100 must pass both. Changing any one of its 24 bytes to 107 must make UniformAlongX fail, since a changed first pixel also differs from its neighbours. For SmoothAlongY the same change is a difference of 7, so a step of 7 is accepted and a step of 6 is refused. Going through all 24 bytes covers the last pixel, where the old end index went wrong.

Two more groups complete this. Rows of 100 and 110 are uniform across but have a step of 10 down, and a bright first column is the reverse, which shows that each check looks only in its own direction. A 1x1 picture passes both. Pictures with a zero side, one byte missing or one byte too many must be refused by both; today the ones with a zero side and no bytes are accepted. The real tables should satisfy the stricter checks, because an Image with a zero side would hardly be a usable resource.

@@ -195,6 +195,12 @@
       const Rect r = NineSlice(w, h, c, slice);
       ASSERT_GE(r.w, 1);
       ASSERT_GE(r.h, 1);
+      // A slice past the right edge would be counted in the next row below, so the bounds are
+      // checked before the counting.
+      ASSERT_GE(r.x, 0) << "slice " << slice;
+      ASSERT_GE(r.y, 0) << "slice " << slice;
+      ASSERT_LE(r.x + r.w, w) << "slice " << slice;
+      ASSERT_LE(r.y + r.h, h) << "slice " << slice;
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) ++cover.at(static_cast<size_t>(y) * w + x);
     }
@@ -205,15 +211,23 @@
   }
 }
 
+// Whether the picture has at least one pixel and exactly four bytes for each.
+// The checks below would pass on an empty picture and overrun a short one.
+bool HoldsItsPixels(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
 // A piece stretched across while its neighbours keep their size must be one
 // colour along the stretch, or its ends would no longer meet the corners.
 bool UniformAlongX(const Image& image) {
+  if (!HoldsItsPixels(image)) return false;
   // Compares each pixel with the first pixel of its row.
-  for (int y = 0; y < image.height; ++y)
+  for (int y = 0; y < image.height; ++y) {
+    const auto first = image.rgba.begin() + y * image.width * 4;
     for (int x = 1; x < image.width; ++x)
-      if (!std::equal(&image.rgba[(y * image.width + x) * 4], &image.rgba[(y * image.width + x) * 4 + 4],
-                      &image.rgba[(y * image.width) * 4]))
-        return false;
+      if (!std::equal(first, first + 4, first + x * 4)) return false;
+  }
   return true;
 }
 
@@ -221,6 +235,7 @@
 // of a skin) may shade, but may carry no line or step that stretching would
 // smear: neighbouring rows differ by a few levels at most.
 bool SmoothAlongY(const Image& image, int step) {
+  if (!HoldsItsPixels(image)) return false;
   // Channels are compared byte by byte. The uint8_t values promote to int, so the difference can
   // go negative before abs.
   for (int y = 1; y < image.height; ++y)
@@ -230,11 +245,64 @@
   return true;
 }
 
+// A picture whose bytes all hold the same value.
+Image Filled(int width, int height, uint8_t value) {
+  return Image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value)};
+}
+
+TEST(ArtRecipes, StretchChecksNoticeAChangeInAnyByte) {
+  const Image plain = Filled(3, 2, 100);
+  EXPECT_TRUE(UniformAlongX(plain));
+  EXPECT_TRUE(SmoothAlongY(plain, 0));
+  // Every byte takes its turn, up to the last one of the last pixel.
+  for (size_t i = 0; i < plain.rgba.size(); ++i) {
+    Image changed = plain;
+    changed.rgba[i] = 107;
+    EXPECT_FALSE(UniformAlongX(changed)) << "byte " << i;
+    EXPECT_TRUE(SmoothAlongY(changed, 7)) << "byte " << i;
+    EXPECT_FALSE(SmoothAlongY(changed, 6)) << "byte " << i;
+  }
+}
+
+TEST(ArtRecipes, StretchChecksLookOnlyAlongTheirOwnDirection) {
+  // Two rows of one colour each, ten levels apart.
+  Image rows = Filled(3, 2, 100);
+  std::fill(rows.rgba.begin() + 3 * 4, rows.rgba.end(), uint8_t(110));
+  EXPECT_TRUE(UniformAlongX(rows));
+  EXPECT_TRUE(SmoothAlongY(rows, 10));
+  EXPECT_FALSE(SmoothAlongY(rows, 9));
+  // A first column that differs from the other two and is the same in both rows.
+  Image columns = Filled(3, 2, 100);
+  for (int y = 0; y < 2; ++y) std::fill_n(columns.rgba.begin() + y * 3 * 4, 4, uint8_t(110));
+  EXPECT_FALSE(UniformAlongX(columns));
+  EXPECT_TRUE(SmoothAlongY(columns, 0));
+  // A single pixel has no neighbour to differ from.
+  EXPECT_TRUE(UniformAlongX(Filled(1, 1, 100)));
+  EXPECT_TRUE(SmoothAlongY(Filled(1, 1, 100), 0));
+}
+
+TEST(ArtRecipes, StretchChecksRefuseAPictureWithoutItsPixels) {
+  Image tooShort = Filled(3, 2, 100);
+  tooShort.rgba.pop_back();
+  Image tooLong = Filled(3, 2, 100);
+  tooLong.rgba.push_back(100);
+  const std::vector<Image> broken = {Image{}, Filled(0, 2, 100), Filled(3, 0, 100), tooShort, tooLong};
+  for (const Image& image : broken) {
+    EXPECT_FALSE(UniformAlongX(image)) << image.width << "x" << image.height << ", " << image.rgba.size() << " bytes";
+    EXPECT_FALSE(SmoothAlongY(image, 255)) << image.width << "x" << image.height << ", " << image.rgba.size() << " bytes";
+  }
+}
+
 TEST(ArtRecipes, StretchedPiecesOfTheRealTablesHaveNothingToSmear) {
   const Tables tables = RealTables();
   int checked = 0;
   for (const Row& row : tables.rows) {
     const std::vector<Image> pieces = Render(row, tables.palette);
+    // One picture per id, each with all its pixels, so that the indexes below fit both lists and a
+    // malformed picture is reported as such.
+    ASSERT_EQ(pieces.size(), row.ids.size()) << row.Where();
+    for (size_t i = 0; i < pieces.size(); ++i)
+      ASSERT_TRUE(HoldsItsPixels(pieces[i])) << row.Where() << " piece " << row.ids[i] << " lacks its pixels";
     std::vector<size_t> acrossX, downY;  // piece indexes
     // Sets which piece indexes stretch in which direction, by kind; kinds not listed check
     // nothing. frame6 is checked only when it renders six pieces, taking index 0 as the vertical
@@ -267,6 +335,8 @@
     if (row.kind != "skin9") continue;
     // Index 4 is the centre slice in nine-slice order.
     const std::vector<Image> pieces = Render(row, tables.palette);
+    ASSERT_EQ(pieces.size(), 9u) << row.Where();
+    ASSERT_TRUE(HoldsItsPixels(pieces[4])) << row.Where();
     // The centre slice of every skin is a solid body, whatever its alpha flag.
     EXPECT_TRUE(pieces[4].FullyOpaque()) << row.Where();
   }
@@ -322,6 +392,9 @@
   // 255.
   const Decoded rgb = Decode(EncodePng(image, true));
   EXPECT_EQ(rgb.colourType, 2);
+  // A 2x3 picture has as many bytes as a 3x2 one, so the sides are checked on their own.
+  EXPECT_EQ(rgb.width, 3);
+  EXPECT_EQ(rgb.height, 2);
   ASSERT_EQ(rgb.rgba.size(), image.rgba.size());
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
     EXPECT_TRUE(std::equal(&rgb.rgba[i], &rgb.rgba[i] + 3, &image.rgba[i]));
